Taking elements apart and checking decoded maker blocks both do redundant work for every element of a file. When derived values are wanted, an element that has an entry in its table of sizes is measured once for that entry and again for its own size word, although both are the same number. `dropCutMakers` builds a fresh word vector for every decoded block, even for blocks that are nothing but fixed words or whose fixed words already disagree with the raw block. Large scenes should not pay for this. The pieces, the derived values and the choice of dropped blocks must stay exactly the same.

`addElement` runs once for every element that is compared or matched, so whatever it does per element is multiplied by the size of the file. When `out.derives` is set and the element has an entry in the table of sizes, it calls `bytesOf(element, Form::bytes)` and stores the result in `out.derived` for that entry. Right after that it calls `addRecord`, which derives the fixed words of the same element, including its size word. That size also comes from `bytesOf` with the same `Form::bytes`, because the `Own` that is passed has no bytes behind the content.

So the element is walked twice to get one number. For an element of fixed words and two blocks the walk is short, but `bytesOf` goes over everything the element holds, including each record inside it. A triangle group or an animation with many inner records therefore pays in proportion to its contents, and it pays twice.

The second measurement is the one I can keep, because `addRecord` needs it whether or not a table entry exists. The difficulty is order: the table entry's piece comes first, and its derived word comes before the element's derived words in `out.derived`. I want to keep that order, so I reserve the word with a 0, remember its index in `entry`, and fill it in once `addRecord` has returned. Nobody reads `out.derived` between those two moments, since `addRecord` only appends to it.

To find the size afterwards, I note `out.pieces.size()` before `addRecord` runs. The first piece that `addRecord` adds is the one for the fixed words, and its `derived` member says where the derived words begin. `SLOTS<Form::words>` then tells which of those words has `Role::size`. I work with indices throughout, because both vectors can move while the element's pieces are added, and a reference taken before the call could dangle.

An alternative is to pass the measured size into `addRecord`, but that function lives in a header shared with the other records, and its signature would have to change for one caller. Assuming that the size word is always the third word is also tempting, as it is for environments and cameras, but a light has its header size there and its total size one word later. Asking the slots is correct for both. If a form has no slot with `Role::size`, the helper falls back to `bytesOf`, so such a form still gets the value it gets today.

Take an environment with 56 bytes of fixed words and 8 bytes of blocks, taken into an empty `Pieces`. Today the first `bytesOf` gives 64, which goes to `out.derived[0]`, and a second walk gives 64 again for the size word at `out.derived[3]`, since the element's words begin at index 1 and the size is word 2. With the new code `out.derived[0]` is briefly 0, the single walk puts 64 at index 3, and that value is copied to index 0. The final contents are identical.

The other per-element cost is in `dropCut`. For every record with a decoded block it calls `encoded<Head>`, which returns a `Words`, and thus allocates a vector, before anything has been compared. Only afterwards does it look at the length of the raw block, the derivation conflict and the head. A block that could be rejected by its first word is still encoded in full.

The cheapest test should come first. A decoded block is its fixed words followed by its arrays, so the raw block has to begin with the bytes of `head`. Comparing `van.size_bytes()` with `sizeof head` and then doing one `memcmp` needs no memory. The derivation check follows, which works on a copy of the head. These conditions are all joined by "or" in the present code, so changing their order cannot change which blocks are dropped, as long as none of them has a side effect, and none does.

Encoding is then left only for blocks that do have arrays. For `CamExt` and `ShapeExt`, the `Head` that is passed is the very type that `record.ext` points to, so there is nothing behind the fixed words and the `memcmp` has already compared the whole block. `std::is_same_v` decides this at compile time. For the other heads the encoded words are still compared as a prefix of the raw block, exactly as before. I also considered comparing their arrays in place with an `Io` of its own, but that would repeat the layout rules of the encoder, and a step it forgot would silently keep a cut block.

With values: a camera whose maker block has all 24 bytes makes the present code allocate and fill six words, only to compare them and keep the block. The new code compares 24 bytes in place, checks the derivation and keeps it, without a vector. If the raw block has only 4 words, the present code still encodes six, derives the head, and then drops the block because 6 is greater than 4. The new code sees that 16 bytes are fewer than 24 and drops it at once. A raw block that is longer than the decoded part is kept in both versions, because only the prefix matters.

A few edges deserve care. An empty raw block must not reach `memcmp`, and the size comparison in front of it ensures that. An element numbered past the end of its table gets no entry piece, so `entry` stays `NONE` and nothing is written back. The same holds when `out.derives` is false. In that case the record's piece has no derived words either, so the guard on `entry` also protects the lookup.

Tests should pin down equality rather than speed. For elements of lists with one kind and with two kinds, the derived word of the table entry should equal both `bytesOf` for the element and the derived size word of its record. For maker blocks, a camera block with exactly its six words, one with extra words behind them, one cut to four words and one with a changed word should give kept, kept, dropped and, as the raw block no longer matches, dropped. An object block whose arrays are cut while its head is whole should be dropped too, since its counts then say more entries than its decoded arrays hold, which the derivation check finds.

@@ -5,7 +5,9 @@
  * `LIST_ROWS` and treats three shapes: the scene (one element or none), lists with one kind of
  * element, and lists with `tri_group` and `vtx_group`. An element is added behind its entry in its
  * table of sizes, and the `vtx_group` table follows the `tri_group` table. `dropCutMakers` resets
- * decoded maker blocks whose encoding or derivation does not match the raw block.
+ * decoded maker blocks whose encoding or derivation does not match the raw block. Both run for
+ * every element of a file: the derived table entry of an element is the size already derived for
+ * its size word, and only maker blocks with arrays are encoded.
  */
 #include "diff/pieces.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 // --- Lists ----------------------------------------------------------------------------------------------------------
+
+/// @return the size of an element whose derived words begin at `place` in `out.derived`.
+template <class Form, class Element>
+Word sizeDerivedAt(const Pieces &out, std::size_t place, const Element &element) {
+  for (const Slot &slot : SLOTS<Form::words>)
+    if (slot.role == Role::size)
+      return out.derived[place + slot.first];
+  // No word of the element says its size, so it has to be measured here.
+  return static_cast<Word>(bytesOf(element, Form::bytes));
+}
 
 /// Adds an element, behind its entry in the table of sizes.
 template <class Form, class Named, class Element>
@@ -27,6 +39,8 @@
   // pointer as its name.
   static constexpr auto NAME = Named::name();
   const Element &element = elements[number];
+  // The index in `out.derived` of what the table entry follows from; `NONE` where nothing is kept.
+  std::size_t entry = NONE;
   // An element numbered past the end of the table of sizes gets no table entry piece, only its
   // record.
   if (number < table.size()) {
@@ -39,18 +53,25 @@
                    .entries = 1,
                    .first = number,
                    .is_array = true};
-    // With `derives`, the entry is checked against the element's byte count from `bytesOf`; the
-    // piece refers to it by its index in `out.derived`.
+    // With `derives`, the entry is checked against the element's byte count; the piece refers to it
+    // by its index in `out.derived`. The word is only reserved here, since the count is derived with
+    // the element's own words below.
     if (out.derives) {
-      piece.derived = out.derived.size();
-      out.derived.push_back(static_cast<Word>(bytesOf(element, Form::bytes)));
+      entry = out.derived.size();
+      out.derived.push_back(0);
+      piece.derived = entry;
     }
     add(out, piece, sizeof(Word));
   }
   // The record itself lies at the element's own offset, apart from the table.
   out.at = element.offset;
   // `Own` carries the element's tag, its number and its byte size.
+  const std::size_t record = out.pieces.size();
   addRecord<Form::words, typename Form::Head>(out, element, Own{Form::tag, static_cast<Word>(number), Form::bytes});
+  // The first piece of the record is its fixed words, whose derived size is that of the table entry.
+  // Both vectors may have moved meanwhile, so everything is found by its index.
+  if (entry != NONE)
+    out.derived[entry] = sizeDerivedAt<Form>(out, out.pieces[record].derived, element);
 }
 
 template <class Named> using Plain = std::remove_cvref_t<Named>;
@@ -140,20 +161,34 @@
 }
 (std::make_index_sequence<LIST_NUM>());
 
+/// @return whether the decoded maker block of a record, which has one, is all of what it was decoded from.
+template <class Head, class Record> bool isWhole(const Record &record) {
+  const Head &head = *record.ext;
+  const std::span<const Word> van = vanExtBlk(record.ext_blk);
+  // The raw block begins with the fixed words. This needs no memory, so it is tested first.
+  if (van.size_bytes() < sizeof head || std::memcmp(van.data(), &head, sizeof head) != 0)
+    return false;
+  // Deriving the block must raise no conflict and reproduce its head byte for byte.
+  const char *conflict = nullptr;
+  const Head derived = derivedWords<WORDS<Head>, Head>(*record.ext, Own{0, 0, sizeof(Head)}, {}, conflict);
+  if (conflict != nullptr || std::memcmp(&head, &derived, sizeof head) != 0)
+    return false;
+  if constexpr (std::is_same_v<Head, std::remove_cvref_t<decltype(*record.ext)>>) {
+    // The block is nothing but its fixed words, which are compared already.
+    return true;
+  } else {
+    // With arrays, all encoded words must be a prefix of the raw block.
+    const Words words = encoded<Head>(*record.ext);
+    return words.size() <= van.size() && std::equal(words.begin(), words.end(), van.begin());
+  }
+}
+
 /// Lets go of the decoded maker blocks of a list, or of the scene, that are cut.
 template <class Head, class Record> void dropCut(Record &record) {
   // Nothing to drop where no block was decoded.
   if (!record.ext)
     return;
-  const Words words = encoded<Head>(*record.ext);
-  const std::span<const Word> van = vanExtBlk(record.ext_blk);
-  const char *conflict = nullptr;
-  const Head &head = *record.ext;
-  const Head derived = derivedWords<WORDS<Head>, Head>(*record.ext, Own{0, 0, sizeof(Head)}, {}, conflict);
-  // The decoded block is kept only if its encoded words are a prefix of the raw block, deriving it
-  // raised no conflict, and deriving reproduces its head byte for byte.
-  if (words.size() > van.size() || !std::equal(words.begin(), words.end(), van.begin()) || conflict != nullptr ||
-      std::memcmp(&head, &derived, sizeof head) != 0)
+  if (!isWhole<Head>(record))
     record.ext.reset();
 }
 
